The update status device test ends with a block for another product. It does not show that a good block arriving next clears the refusal, or that bytes which do not yet form a valid header leave the screen alone. It also unsubscribes the screen just before finishing, so nothing covers a block that arrives while no screen is subscribed. Please extend the scenario to cover a damaged header, a header that arrives in two parts, recovery after the refusal, and a damaged block without a subscriber, including the status a later reader finds. The existing expectations should stay as they are.

The scenario in peerEntry currently stops at its refusal step. It sends a header for product pair (3, 1), logs "another product's block", pauses for 300 ms, unsubscribes the screen and sets unitDone. The last expected lines are therefore the status at 2020 with wrong product 1, the layout request and the redraw. Nothing after that point checks that the unit leaves the refused state, although a user who first sends the wrong file and then the right one depends on exactly that.

The second gap concerns quiet input. The opening comment says that ticks without a change fire nothing, but bytes that fail to form a header deserve a check of their own. The receiver accepts a header only when nine bytes start with AA 55 and end in a matching CRC-8. A header with its last byte inverted should therefore change nothing, and neither should the first five bytes of a good one. Both must come while the screen is still subscribed, because otherwise the silence would prove nothing.

The third gap is the time without a subscriber. The event bus sends a redraw request only to the queues of windows that want the event, whereas the request for the update layout should come from the data link's own handling of a block's start. I infer that second part from the expected lines, where the layout request is a separate entry from the redraw. A block sent after unsubscribe should therefore give a layout request and no status line from the screen and no redraw.

I continue the existing scenario instead of writing a second test with its own peer task. Recovery only means something when it follows the refusal, and that state already exists at the end of peerEntry. A second peer would have to repeat the start-up waiting and the construction of the block. The cost is a longer expected list, but its entries are in time order and each stimulus logs its own line, so a failure still points to one step.

The timing follows the existing pattern. The refused block is logged at 2000 and each step is followed by a 300 ms pause, so the damaged header lands at 2300, the first five bytes of the good block at 2600 and the remainder at 2900. The status tick comes 20 ms after a change, as the 2020 entries show, so the recovery is reported at 2920. Before sending the good block I invert block[50] again, because that byte still carries the damage from the earlier step and the CRC over the data would otherwise fail.

Taking the recovery as an example, the present scenario's last status is "in progress 0, 0/0, wrong product 1 (3,1)" and then it ends. With the new steps the next status is "in progress 1, 202/202, wrong product 0 (2,47)" at 2920, followed by "layout 7 0" and "redraw 2". The total is 202 because the status counts the 200 data bytes and their two CRC bytes. A complete block stays in progress by the receiver's contract, so the 1 is correct even though all its bytes have arrived.

For the block without a subscriber, unsubscribe happens at 3200 and the damaged block follows at once. The only consequence expected is "layout 7 0 @3220". At 3500 the peer calls logStatus directly, which reads the status from the event generator just as a newly opened screen would. It should find progress 0 with 202/202 and pair (2,47), since the check failed after all the bytes had arrived. That call is not a notification, so the comment above logStatus has to allow for both uses.

ElementsAre compares the complete list, so any extra notification or redraw during the quiet steps fails the test without a separate counter. The final pause before unitDone remains necessary, because the layout request at 3220 must be logged before the run ends. The opening comment should also state the new guarantees, since it describes what this scenario establishes.

@@ -1,7 +1,9 @@
 // The update status on the running unit in virtual time, with a far end played by the test: the
 // event generator reads the status the data link keeps and, at the tick after it changed, fires
 // the event the software update screen subscribes to, which asks the screen's group manager for
-// one redraw; ticks without a change fire nothing.
+// one redraw; ticks without a change fire nothing, and bytes that make no header are no change.
+// With no screen subscribed a block still asks for the update screen's layout, but for no redraw,
+// and the status is kept for whoever reads it later.
 //
 // The far end's bytes are handed over while the test's task keeps the processor, so device time
 // stands still until the port thread has delivered them: each arrives at one exact device time.
@@ -45,7 +47,8 @@
   while (!farEnd.allDelivered()) std::this_thread::yield();
 }
 
-// What the update screen sees when it is told of a change.
+// What the update screen sees when it is told of a change, or when it reads the status unasked
+// (the peer then calls this itself).
 void logStatus(FakeWindow&, std::uint32_t) {
   const UpdateStatus s = eventGenerator().updateStatus();
   unitLog.add("status @%u: in progress %d, %u/%u, wrong product %d (%d,%d)", now(), int(s.inProgress),
@@ -79,7 +82,26 @@
   send(header(2, 200, 3, 1));
   unitLog.add("another product's block @%u", now());
   pauseTask(300);
+  Bytes damagedHeader = header(2, 200, kUnitProductFamily, kUnitProductModel);
+  damagedHeader.back() ^= 0xFF;
+  send(damagedHeader);
+  unitLog.add("a damaged header @%u", now());
+  pauseTask(300);
+  // The block made good again, its header in two parts.
+  block[50] ^= 0xFF;
+  send(Bytes(block.begin(), block.begin() + 5));
+  unitLog.add("part of a header @%u", now());
+  pauseTask(300);
+  send(Bytes(block.begin() + 5, block.end()));
+  unitLog.add("the rest of a good block @%u", now());
+  pauseTask(300);
+  // From here on no screen listens.
   eventGenerator().unsubscribe(*screen);
+  block[50] ^= 0xFF;
+  send(block);
+  unitLog.add("a damaged block without a screen @%u", now());
+  pauseTask(300);
+  logStatus(*screen, EventUpdateStatus);
   unitDone.store(true);
   for (;;) pauseTask(100000);
 }
@@ -121,7 +143,20 @@
                           "another product's block @2000",
                           "status @2020: in progress 0, 0/0, wrong product 1 (3,1)",
                           "layout 7 0 @2020",
-                          "redraw 2 @2020"));
+                          "redraw 2 @2020",
+                          // Neither a header with a wrong checksum nor half of one is a change.
+                          "a damaged header @2300",
+                          "part of a header @2600",
+                          "the rest of a good block @2900",
+                          // The good block clears the refusal of the one before.
+                          "status @2920: in progress 1, 202/202, wrong product 0 (2,47)",
+                          "layout 7 0 @2920",
+                          "redraw 2 @2920",
+                          // The screen is asked for, but nobody is told or has to redraw.
+                          "a damaged block without a screen @3200",
+                          "layout 7 0 @3220",
+                          // Read by the peer, not told: the failure is still there to see.
+                          "status @3500: in progress 0, 202/202, wrong product 0 (2,47)"));
 }
 
 }  // namespace
